The LED shows its state only as painted pixels, so someone working with a screen reader cannot tell whether a lamp is on, and OnClick can be triggered only with the mouse. Assistive technology should be able to read whether the lamp is on, in the on or off label text when one is set, as well as its colour and shape, and which label follows it. It should hear about changes to these readings as they happen, and be able to press an enabled LED, which raises OnClick. Painting, label updates and OnChange must stay as they are.

The LED passes on its state in three ways today. SetValue repaints the lamp, rewrites the linked label and emits OnChange. The first needs eyes, the second needs a label to be linked, and the third only reaches program code. Nothing in these setters tells the accessibility layer anything, so a screen reader that lands on the lamp finds a generic widget without a state. The main window uses one LED per lane to show the light-barrier lockout, so the missing information is the whole point of the widget.

The click has the same limitation. The comment at the top says that a click is reported only when a left press and its release both land inside the widget. A user who drives the program through assistive technology therefore has no way to cause OnClick.

Qt's answer is an accessible interface for the widget class. QAccessibleWidget already covers geometry, parent, visibility and an explicitly set accessible name, so I derive LedAccessible from it and override only what is particular to a lamp. The class can live in the anonymous namespace, because it needs nothing but the public getters of TLed and the OnClick signal, which is public in Qt. The class declaration of TLed does not have to change.

The cheaper alternative is to call setAccessibleDescription from SetValue with the current state. I reject it because that property belongs to whoever places the LED, and the widget would overwrite a description set by the layout. It would also mix the state into a text that should describe the lamp, and it could offer neither a press action nor a link to the label.

For the wording of the state I reuse the label texts. LabelOnText and LabelOffText are already the program's own words for the two states, so ValueText returns the one that belongs to the current value and falls back to "on" or "off" when that text is empty. The fallback is decided for the current state alone, so an LED with only an on text still reads "off" when it is dark. The fixed words go through TLed::tr, so they can be translated.

Take an LED with the on text "gesperrt" and the off text "frei", and call SetValue(true) on a dark lamp. Under the present code the lamp repaints, a linked label reads "gesperrt", OnChange fires, and assistive technology learns nothing. With the interface in place, the value text is "gesperrt", the numeric value goes from 0 to 1, the checked state is set, and a state event and a value event go out before OnChange. Without any label texts the same call reports "on".

The numeric value is there for a practical reason. As far as I know, the Linux accessibility bridge expects an object that sends value events to offer QAccessibleValueInterface, and it logs a warning otherwise. A range from 0 to 1 with a step of 1 describes a lamp well enough. setCurrentValue does nothing, because the lamp is an output and an outside tool must not be able to switch a lockout display. For the same reason the state is marked readOnly and I leave checkable unset.

The description names the colour and the shape, since that is how a sighted colleague would refer to the lamp. The LED in the main window is set to lsRectangle, and if it keeps the default lkRed it reads "red rectangle". Any shape other than lsRectangle reads as a circle, and a kind outside the enum reads as "colourless" instead of an empty word. An accessible description or tooltip set on the widget wins, because the base class text is asked first.

The position of the events in SetValue matters. They go after the repaint and the label update, so everything on screen already agrees with what is announced. They go before OnChange, because a handler may call SetValue again. If the outer call announced only after the handler returned, it would follow the nested announcement with a second one for the same value. SetValue returns early when the value does not change, so a repeated call stays silent.

The two text setters need care, because they rewrite the label even when the text is the same. Announcing on every call would make a reader repeat itself, and changing the off text of a lit lamp is of no interest at that moment. Both setters therefore compare ValueText before and after the assignment and notify only when it differs. For a lit lamp reading "gesperrt", SetLabelOffText("offen") is silent, while SetLabelOnText("zu") announces "zu". SetKind and SetShape send a description event after their repaint, and they too return early when nothing changes. If the layout has set its own description, that event only leads to the same text being read again.

The linked label is exposed as a relation with the Controlled flag, meaning that the label is controlled by the LED. It is looked up whenever a client asks for relations, so linking another label needs no bookkeeping. The header says that the LED forgets a label when the label is destroyed. LabelLinked then returns nullptr, and the relation simply disappears.

The press action emits OnClick with the LED as sender, just as a mouse click does. Qt delivers no mouse clicks to a disabled widget, so the action is neither offered nor carried out while the LED is disabled. Existing OnClick handlers may now run without a mouse event behind them, which is the intended difference, and the comment at the top has to say so. The emit is the last thing doAction does, so a handler that deletes the LED leaves no later access to a dead object.

The factory is installed from the constructor, guarded by a function-local static so that it happens once however many LEDs exist. It answers only for the class name of TLed itself. Qt walks up the class hierarchy when it looks for an interface, so a subclass still ends up here, while it remains free to supply its own. The accessible name stays with the layout, because the LED cannot know which lane it stands for. Whether the main window already sets such names still has to be checked.

A test should query the interface of an LED and pin the value text with and without label texts, the checked state, the description for a few kinds and both shapes, and the Controlled relation including its disappearance after the label is deleted. With an update handler installed, it should check that SetValue(true) on a dark lamp announces before OnChange, that a second identical call announces nothing, and that only the text of the current state triggers a value event. For the action, one press on an enabled LED should give exactly one OnClick, and a press on a disabled one should give none.

@@ -3,15 +3,20 @@
  * chosen by the lamp's kind. The finished images are cached in one function-static hash shared by
  * all LEDs, so a paint only copies an image. The kind, shape and value setters act only on a real
  * change and repaint at once; SetValue also rewrites the linked label and then emits OnChange. A
- * click is reported only when a left press and its release both land inside the widget.
+ * mouse click is reported only when a left press and its release both land inside the widget.
+ * Assistive technology reads the lamp through LedAccessible, whose press action also emits OnClick.
  */
 #include "widgets/Dmn_led.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +95,152 @@
 };
 // clang-format on
 
+QString KindText(TLedKind kind)
+{
+    switch (kind) {
+    case lkRed:
+        return TLed::tr("red");
+    case lkGreen:
+        return TLed::tr("green");
+    case lkYellow:
+        return TLed::tr("yellow");
+    case lkCyan:
+        return TLed::tr("cyan");
+    case lkMagenta:
+        return TLed::tr("magenta");
+    case lkBlue:
+        return TLed::tr("blue");
+    case lkWhite:
+        return TLed::tr("white");
+    }
+    // A kind outside the enum's range has no colours of its own.
+    return TLed::tr("colourless");
+}
+
+// The look of the lamp in words, for example "red rectangle".
+QString DescriptionText(const TLed &led)
+{
+    // Any shape other than lsRectangle is drawn as a circle, so it is called one too.
+    const QString text =
+        led.Shape() == lsRectangle ? TLed::tr("%1 rectangle") : TLed::tr("%1 circle");
+    return text.arg(KindText(led.Kind()));
+}
+
+// The state in the program's own words if the label text for it is set, else plain on or off.
+QString ValueText(const TLed &led)
+{
+    const QString text = led.Value() ? led.LabelOnText() : led.LabelOffText();
+    if (!text.isEmpty())
+        return text;
+    return led.Value() ? TLed::tr("on") : TLed::tr("off");
+}
+
+// Presents a lamp to assistive technology as a read-only indicator that can be pressed.
+class LedAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LedAccessible(TLed *led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return ValueText(*Led());
+        // A description or tooltip set on the widget wins over the generated one.
+        const QString text = QAccessibleWidget::text(type);
+        if (type == QAccessible::Description && text.isEmpty())
+            return DescriptionText(*Led());
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        // Not checkable: the user can read the lamp but not switch it.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checked = Led()->Value();
+        state.readOnly = true;
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QLabel *label = Led()->LabelLinked();
+        if (label && (match & QAccessible::Controlled)) {
+            if (auto *accessible = QAccessible::queryAccessibleInterface(label))
+                related.emplaceBack(accessible, QAccessible::Controlled);
+        }
+        return related;
+    }
+
+    // A disabled widget gets no mouse clicks, so it offers and obeys no press action either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Led()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A handler may delete the LED and this object with it, so nothing follows the emit.
+        TLed *led = Led();
+        if (led->isEnabled())
+            emit led->OnClick(led);
+    }
+
+    // The state as a number: 0 is dark, 1 is lit.
+    QVariant currentValue() const override { return int(Led()->Value()); }
+    void setCurrentValue(const QVariant &) override {} // the lamp is an output
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TLed *Led() const { return static_cast<TLed *>(widget()); }
+};
+
+QAccessibleInterface *CreateLedAccessible(const QString &className, QObject *object)
+{
+    // Qt asks for each class up the hierarchy, so a subclass of TLed arrives here as well.
+    if (className != QLatin1String(TLed::staticMetaObject.className()))
+        return nullptr;
+    auto *led = qobject_cast<TLed *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+void NotifyDescription(TLed *led)
+{
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyValueText(TLed *led)
+{
+    QAccessibleValueChangeEvent event(led, ValueText(*led));
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyChecked(TLed *led)
+{
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(led, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLed::TLed(QWidget *parent) : QWidget(parent)
@@ -97,6 +248,12 @@
     // The lamp images are exactly PatternSize square and paintEvent draws them unscaled, so the
     // widget is sized to match.
     resize(PatternSize, PatternSize);
+    // One factory serves all LEDs, so only the first one installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateLedAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 const TLed::Pattern &TLed::PatternFor(TLedShape shape, bool lit)
@@ -156,6 +313,7 @@
     m_kind = kind;
     // repaint() paints synchronously instead of queuing an update.
     repaint();
+    NotifyDescription(this);
 }
 
 void TLed::SetShape(TLedShape shape)
@@ -164,6 +322,7 @@
         return;
     m_shape = shape;
     repaint();
+    NotifyDescription(this);
 }
 
 void TLed::SetValue(bool value)
@@ -174,6 +333,9 @@
     // The widget and the label already show the new state when OnChange handlers run.
     repaint();
     UpdateLabel();
+    // Announced before OnChange, because a handler may set the value again.
+    NotifyChecked(this);
+    NotifyValueText(this);
     emit OnChange(this);
 }
 
@@ -194,15 +356,22 @@
 
 void TLed::SetLabelOnText(const QString &text)
 {
+    const QString before = ValueText(*this);
     // The text setters always rewrite the label, even when the text is unchanged.
     m_labelOnText = text;
     UpdateLabel();
+    // Only a new text for the current state is worth announcing.
+    if (ValueText(*this) != before)
+        NotifyValueText(this);
 }
 
 void TLed::SetLabelOffText(const QString &text)
 {
+    const QString before = ValueText(*this);
     m_labelOffText = text;
     UpdateLabel();
+    if (ValueText(*this) != before)
+        NotifyValueText(this);
 }
 
 void TLed::UpdateLabel()
